`readMoveCards` and `movementSummary` each carry too many jobs in one body. In `readMoveCards`, the board and round size checks sit inline and depend on two numbers saved near the top, before other options change the card's round count. In `movementSummary`, the search for the missing pair's seat and the rules for skip, relay, shared and hesitation tables are mixed in with the plain lines. Please restructure both so that the size checks, the missing-pair line and the Mitchell lines can each be read and changed separately. Results, error messages, summary text and line order must stay exactly as they are.

`readMoveCards` works on `c`, a copy of the block's card, and several options rewrite `c.rounds` on the way. One winner cuts it to the smaller of the asked rounds and the block's rounds. The omitted first round resets it to the block's count. The size checks then set it once more. To survive this, the function saves `blockRounds` and `sets` near the top, with a comment explaining that they must be taken before the changes begin.

Those two locals are the awkward part. They are correct only because of where they stand, and a reader of the size checks has to go back up to learn that `sets` means the block's own sets. Yet the block is a const parameter, and `w.card` is a plain copy of `block.card`. The original numbers are therefore available throughout, from `block.card.rounds` and `block.card.sets()`, and nothing in the function can change them.

I therefore drop both locals and read from `block.card` wherever the block's own value is meant. That covers the barometer check, the one-winner minimum, the reset for the omitted round and the size checks. Each of these expressions then says whose rounds or sets it uses, and its correctness no longer depends on being captured early enough. The comment at the top changes to state that rule.

The size checks themselves become a helper in the anonymous namespace. It takes the card to fix, the block's card and the options, and it returns `Result<void>`. I want the block's card as a separate parameter, because the step really compares two cards: one that earlier options have already altered, and one that they have not. Taking the set count from the altered card would quietly rely on the arrow switch and the omitted round leaving `boards` and `boardsPerSet` alone, and I prefer not to assume that.

The order of the checks needs care, because it decides which message the user gets. The board count is tested first, then the lowest board, then the rounds, and all three write to the same `error` string. A later failure replaces an earlier message. The comment in the header describes this as what clubs are used to, so I keep the shared string and do not turn the checks into early returns, tidy as that would look.

An example makes the difference concrete. Take a block with 4 sets and 7 rounds, and ask for 26 boards, 8 rounds and first board 1. At present 26 is not a multiple of 4, so `error` first holds the list of valid board numbers. Then 7 is less than 8, and the result is "Max Rounds in movement is 7". The helper runs the same tests in the same order and returns the same text, whereas early returns would show the board list instead.

The last check stands apart from the other three. "Rounds too few to omit the first round" is returned only when `error` is empty, so it never replaces another message. If 1 round is asked with the first round omitted, the card gets 0 rounds and this message appears. If 7 are asked of a 7-round block, the card gets 6 and the check passes. I keep this test after the `error` return inside the helper, so both cases come out as they do now.

At the call site, `readMoveCards` returns the helper's error unchanged when it fails. Otherwise it goes on to set `lowBoard` and clear the cells outside the movement. That clearing needs the final round count, and the call still comes before it. On failure the half-changed working movement is discarded, as it already is today, so it does not matter that the helper may have written some fields before refusing.

`movementSummary` has a similar problem of mixed levels. Most of it appends one line for one condition, but the missing-pair part contains a loop that searches round 1 for the first table with an empty NS or EW seat. It builds the line step by step and needs two `break` statements. As a function that returns the finished line, each find becomes a direct `return`, and the text without a seat note is what remains when the loop finds nothing.

NS must still be tested before EW at each table, and the tables must still be walked upwards. If table 3 is the first with an empty seat in round 1 and that seat is EW, the line ends in " (start EW at Table 3)" both before and after. The caller keeps the test for an empty `missingText`, so no line is added when no missing pair was chosen.

The Mitchell lines form the other dense part. They depend only on the working movement: its `kind`, table count, relay table and hesitation table. None of them reads the screen's options, which makes them a natural unit. I move them into a helper that appends to the vector of lines, because the number of lines varies with the kind. Returning a second vector to be merged would only add work at the call.

Inside that helper I return early for any kind other than `ShareRelay` and `Hesitation`, once the skip line has been handled. After that point a single `hesitation` flag decides the rest. The old condition for shared tables, `ShareRelay` or an even number of tables, is equivalent to "not hesitation, or an even number of tables", since only two kinds are left. A library movement has kind `None`, matches neither test and still adds nothing.

With 8 tables, relay table 8 and a hesitation Mitchell, the present code writes "- 2 Relay sets after Table 8", then "- Tables 4 and 5 share boards", then the hesitation line. In the new helper `hesitation` is true and `evenTables` is true, so the relay line has the same wording. The share formula is unchanged and gives 4, followed by 5. With 7 tables there is "- 1 Relay set" and no share line, in both forms.

I considered stopping at the summary, but the early-captured locals are the more fragile of the two problems, and both have the same cure. No declaration in the header changes, because the helpers are private to this file, and callers keep their signatures. The existing tests compare summary texts exactly and should pass untouched. The cases most worth pinning are two size failures at once, where the later message must win, an omitted first round with only 1 round asked, and the even and odd hesitation summaries.

@@ -39,6 +39,71 @@
                 card.put(t, r, 0, 0, 0);
 }
 
+// Fixes the card's boards and rounds from the screen's choices, measured against the block's own
+// card, which no option has changed. The board, lowest board and round checks run in this order
+// and each overwrites the message of an earlier one.
+Result<void> fixBoardsAndRounds(MovementCard& card, const MovementCard& blockCard, const MovementOptions& o)
+{
+    const int sets = blockCard.sets();
+    std::string error;
+    // Sets 4 with 24 boards give 6 boards per set; 26 boards leave only the message.
+    if (o.boards % sets != 0) {
+        error = validBoardsMessage(sets);
+    } else {
+        card.boardsPerSet = o.boards / sets;
+        card.boards = o.boards;
+    }
+    if (o.firstBoard < 1 || o.firstBoard + o.boards > kMaxBoardNumber + 1)
+        error = "Lowest Board + Number of Boards too large";
+    // With an omitted first round the asked rounds include the removed one: 7 asked give 6 in the
+    // card, and 1 asked gives 0, refused below.
+    if (blockCard.rounds < o.rounds)
+        error = "Max Rounds in movement is " + std::to_string(blockCard.rounds);
+    else
+        card.rounds = o.omitRound1 ? o.rounds - 1 : o.rounds;
+    if (!error.empty())
+        return makeError(error);
+    if (card.rounds < 1)
+        return makeError("Rounds too few to omit the first round");
+    return {};
+}
+
+// The missing pair, with the first table in round one whose NS or EW seat is empty.
+std::string missingPairLine(const MovementCard& card, const std::string& missingText)
+{
+    const std::string line = "- Missing Pair " + missingText;
+    for (int t = 1; t <= card.tables; ++t) {
+        if (card.ns(t, 1) == 0)
+            return line + " (start NS at Table " + std::to_string(t) + ")";
+        if (card.ew(t, 1) == 0)
+            return line + " (start EW at Table " + std::to_string(t) + ")";
+    }
+    return line;
+}
+
+// The skip, relay, shared and hesitation tables of a generated Mitchell; other kinds add nothing.
+void addMitchellLines(std::vector<std::string>& lines, const WorkingMovement& w)
+{
+    const int tables = w.card.tables;
+    const bool evenTables = tables % 2 == 0;
+    if (w.kind == MitchellKind::Skip)
+        lines.push_back("- Skip after " + std::to_string(tables / 2) + " rounds");
+    if (w.kind != MitchellKind::ShareRelay && w.kind != MitchellKind::Hesitation)
+        return;
+    const bool hesitation = w.kind == MitchellKind::Hesitation;
+    lines.push_back(std::string(hesitation && evenTables ? "- 2 Relay sets" : "- 1 Relay set") + " after Table " +
+                    std::to_string(w.relay));
+    if (!hesitation || evenTables) {
+        // Half the field after the relay, wrapping. For 8 tables with relay 8: (8 + 4 - 1) % 8
+        // + 1 = 4, so tables 4 and 5.
+        const int share = (w.relay + tables / 2 - 1) % tables + 1;
+        lines.push_back("- Tables " + std::to_string(share) + " and " + std::to_string(share % tables + 1) +
+                        " share boards");
+    }
+    if (hesitation)
+        lines.push_back("- Hesitation Table " + std::to_string(w.hesitationTable) + " (EW pivot to NS)");
+}
+
 } // namespace
 
 std::string validBoardsMessage(int sets)
@@ -64,10 +129,7 @@
     WorkingMovement w;
     w.card = block.card;
     auto& c = w.card;
-    // Taken before one winner or the omitted round change c.rounds; the later round checks compare
-    // against the block's own count.
-    const int blockRounds = c.rounds;
-    const int sets = c.sets();
+    // The options below change c; the block's own rounds and sets are always read from block.card.
 
     // Only a Mitchell block numbers its EW pairs from the EW number; every
     // other movement shows its pair indexes as they are.
@@ -82,7 +144,7 @@
     if (o.barometer) {
         // Every occupied cell of round r then gets r in its third grid field, so rounds may not
         // outnumber sets.
-        if (c.rounds > sets)
+        if (c.rounds > block.card.sets())
             return makeError("Barometer Pairs cannot have less rounds than boardsets");
         for (int t = 1; t <= c.tables; ++t)
             for (int r = 1; r <= c.rounds; ++r)
@@ -91,36 +153,18 @@
     }
     if (o.oneWinner && c.type == 1) {
         c.type = 2;
-        c.rounds = std::min(o.rounds, blockRounds);
+        c.rounds = std::min(o.rounds, block.card.rounds);
         applyArrowSwitch(c, o.arrowSwitch, 0);
     }
     // Restarts from the block's full round count, undoing the one-winner cut, before
     // omitFirstRound runs.
     if (o.omitRound1) {
-        c.rounds = blockRounds;
+        c.rounds = block.card.rounds;
         omitFirstRound(c);
     }
 
-    std::string error;
-    // Sets 4 with 24 boards give 6 boards per set; 26 boards leave only the message.
-    if (o.boards % sets != 0) {
-        error = validBoardsMessage(sets);
-    } else {
-        c.boardsPerSet = o.boards / sets;
-        c.boards = o.boards;
-    }
-    if (o.firstBoard < 1 || o.firstBoard + o.boards > kMaxBoardNumber + 1)
-        error = "Lowest Board + Number of Boards too large";
-    // With an omitted first round the asked rounds include the removed one: 7 asked give 6 in the
-    // card, and 1 asked gives 0, refused below.
-    if (blockRounds < o.rounds)
-        error = "Max Rounds in movement is " + std::to_string(blockRounds);
-    else
-        c.rounds = o.omitRound1 ? o.rounds - 1 : o.rounds;
-    if (!error.empty())
-        return makeError(error);
-    if (c.rounds < 1)
-        return makeError("Rounds too few to omit the first round");
+    if (auto fixed = fixBoardsAndRounds(c, block.card, o); !fixed)
+        return fixed.error();
 
     w.lowBoard = o.firstBoard;
     clearOutside(c);
@@ -170,36 +214,9 @@
     lines.push_back("- Boards " + n(w.lowBoard) + " to " + n(c.boards + w.lowBoard - 1) + " in play");
     if (o.barometer)
         lines.push_back("- Barometer Pairs (All pairs play same boards at same time)");
-    if (!in.missingText.empty()) {
-        std::string line = "- Missing Pair " + in.missingText;
-        // Names the first table in round one whose NS or EW seat is empty.
-        for (int t = 1; t <= c.tables; ++t) {
-            if (c.ns(t, 1) == 0) {
-                line += " (start NS at Table " + n(t) + ")";
-                break;
-            }
-            if (c.ew(t, 1) == 0) {
-                line += " (start EW at Table " + n(t) + ")";
-                break;
-            }
-        }
-        lines.push_back(line);
-    }
-    const bool evenTables = c.tables % 2 == 0;
-    if (w.kind == MitchellKind::Skip)
-        lines.push_back("- Skip after " + n(c.tables / 2) + " rounds");
-    if (w.kind == MitchellKind::ShareRelay || w.kind == MitchellKind::Hesitation) {
-        const bool two = w.kind == MitchellKind::Hesitation && evenTables;
-        lines.push_back(std::string(two ? "- 2 Relay sets" : "- 1 Relay set") + " after Table " + n(w.relay));
-        if (w.kind == MitchellKind::ShareRelay || evenTables) {
-            // Half the field after the relay, wrapping. For 8 tables with relay 8: (8 + 4 - 1) % 8
-            // + 1 = 4, so tables 4 and 5. For 7 tables with relay 3, tables 6 and 7.
-            const int share = (w.relay + c.tables / 2 - 1) % c.tables + 1;
-            lines.push_back("- Tables " + n(share) + " and " + n(share % c.tables + 1) + " share boards");
-        }
-        if (w.kind == MitchellKind::Hesitation)
-            lines.push_back("- Hesitation Table " + n(w.hesitationTable) + " (EW pivot to NS)");
-    }
+    if (!in.missingText.empty())
+        lines.push_back(missingPairLine(c, in.missingText));
+    addMitchellLines(lines, w);
     if (o.oneWinner)
         lines.push_back("- One Winner ");
     if (o.oneWinner && o.arrowSwitch > 0 && o.arrowSwitch < static_cast<int>(arrowSwitchTexts().size()))
